A bare music file name is found only when its upper and lower case match the file on disk exactly. If "Internet.mid" is asked for and the folder holds "INTERNET.MID", the tune counts as missing and stays silent without a word. A bare name should also find a file that differs only in case, while every name found today keeps its result.

For a bare name, locate builds one path in the current directory and one in the program's folder, and hands each to isFile. That check asks the file system for exactly the spelling given, so on a case-sensitive file system a difference in case is the same as no file at all. The splash form asks for "Internet.mid", and the control says nothing when a file is absent, so a tune copied over as "INTERNET.MID" gives silence and no hint why. Names in capitals are common on files that come from systems which ignore case, and the control is meant to stand in for one that probably lived on such a system.

I keep the exact lookup and add a second pass that runs only when it finds nothing. The order matters: both folders are tried for the exact name before either is searched loosely. If I searched the current directory loosely first, a stray "internet.MID" there would win over the exact "Internet.mid" beside the program, which is the file locate returns today. To express the two passes without writing each folder out twice, I collect the folders in a list, current directory first, and add the program's folder only when a QCoreApplication exists, as now.

For the loose match I list the folder's files and compare each name with Qt::CaseInsensitive. Passing the name to entryList as a filter would be shorter, but filters are wildcard patterns, so a name with brackets or an asterisk in it could miss its own file or match another. Two files may differ only in case from each other and from the request, so I sort by QDir::Name and take the first, which makes the choice the same on every run. The listing costs one directory read per folder, and only for a name that would otherwise be given up as missing.

Take "Internet.mid" with only "INTERNET.MID" in the current directory. At present both isFile checks fail and locate returns an empty string; with the second pass it returns the absolute path ending in "INTERNET.MID", spelled as on disk so that it can be opened. With "Internet.mid" present as well, the exact pass returns that file both now and afterwards. A directory called "INTERNET.MID" is not returned, because only files are listed.

Names that are absolute or contain a slash return before any of this, and I leave them so, since the header promises that paths with a folder are taken as they are. A test should pin down the capitals case, an exact name beside the program winning over a differently cased one in the current directory, the stable choice between two loose matches, and an empty result when no spelling exists in either folder.

@@ -107,6 +107,19 @@
     return !path.isEmpty() && QFileInfo(path).isFile();
 }
 
+// The file in the folder whose name differs from the given one at most in
+// upper and lower case, or empty. Names are compared, not used as a filter,
+// which would read wildcards into them; of several matches the first in name
+// order is taken, so that the choice is always the same.
+QString fileInAnyCase(const QDir& folder, const QString& name)
+{
+    const QStringList files = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString& file : files)
+        if (file.compare(name, Qt::CaseInsensitive) == 0)
+            return folder.absoluteFilePath(file);
+    return {};
+}
+
 bool withinSizeLimit(const QString& path)
 {
     return QFileInfo(path).size() <= MMControl::MaxFileSize;
@@ -417,14 +430,16 @@
         return {};
     if (QFileInfo(name).isAbsolute() || name.contains(u'/'))
         return isFile(name) ? name : QString();
-    const QString here = QDir::current().absoluteFilePath(name);
-    if (isFile(here))
-        return here;
-    if (QCoreApplication::instance()) {
-        const QString besideProgram = QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(name);
-        if (isFile(besideProgram))
-            return besideProgram;
-    }
+    QList<QDir> folders = {QDir::current()};
+    if (QCoreApplication::instance())
+        folders.append(QDir(QCoreApplication::applicationDirPath()));
+    // The exact name in either folder goes before a differently cased one.
+    for (const QDir& folder : folders)
+        if (const QString exact = folder.absoluteFilePath(name); isFile(exact))
+            return exact;
+    for (const QDir& folder : folders)
+        if (const QString similar = fileInAnyCase(folder, name); !similar.isEmpty())
+            return similar;
     return {};
 }
 
